When one of the capture stage tests fails, its output rarely says why. The loop over a whole capture does not tell which record was refused, some checks print only true or false, and a missing log text is reported without the text that was expected. In the table of broken captures, the last error also survives from one case to the next, so its code proves nothing after the first case. Failures should name the record and show the stages sent, the last error and the log, and each case should prove its own error code.

These tests feed records to `CaptureStages` and compare return values, progress messages, log text and the last error. The comparisons are sound, but most of them say little when they fail. A capture is a sequence in which one refused record affects all later ones, so the two values of a single comparison seldom point to the cause.

The clearest example is the loop that drives `DataCallback`. Its expectation compares the result with `prOK` and adds no message. If a chunk is refused, the output shows the expression and the value 8, on the same source line for whichever record it was. `CaptureStages` also treats a failure as the end of the capture, so every later record returns 8 as well, and the reader gets several identical reports without knowing which record started them.

The checks after that loop have similar gaps. `EXPECT_TRUE(stages.Completed())` can only report that the value was false. `log_.Count("Error")` reports how many matches there were, but not what the log says. In the test of the null arguments, `EXPECT_TRUE(Sent().empty())` does not show which message arrived. In all three the useful information is already held by the fixture and simply does not reach the output.

The table of broken captures does better, because it adds `c.name` and the record index. Still, an index sends the reader back to the table to find out what the record was. The log check prints the log that was found, but its condition compares a position with `std::string::npos`, so the text in `c.logged` that was searched for never appears. The reader needs both texts next to each other to spot a changed word.

There is also a real weakness in the last check of that table. Every case builds its stages on the same `lastError_`, and nothing clears it between cases. Once the first case has left `kStageFailed` there, the comparison of `lastError_.Code()` holds for every later case, even if that case reports nothing to the last error. It would also make any printed last error misleading, since the text could belong to an earlier case.

I clear it with `lastError_.Set("", 0)` at the point where the log is marked. The two belong together: both separate what this case reports from what earlier cases reported. A fresh `LastError` per case would work too, but the fixture already owns one, and the text that explains failures should read from one place. The contract of `CaptureStages` is that a failed stage is reported as an error with code 8, so each case has to set the code again by itself.

For the records I want a readable line, because gtest has no printer for `prProgress` and would fall back to its raw bytes. A `PrintTo` overload is the usual answer, but gtest finds it by argument-dependent lookup, and `prProgress` lives in the global namespace while the tests do not. A plain `Describe` function avoids adding a function to the global namespace. It names the three known kinds and gives the number of any other.

The fields depend on the kind. Offset and length mean something only for a chunk, so only a chunk shows them, together with its end and a remark when the data pointer is null. The end has to be added in 64 bits. With offset 4294967280 and length 32, a 32-bit sum would print 16, which looks harmless, while the wide sum prints 4294967312 and makes the reason for a refusal obvious.

To attach this line I use `SCOPED_TRACE` inside both loops, through a small `RecordTrace` that adds the index. A chunk of 3 bytes at offset 2 with 60 percent, at index 3, fails today with only the value 8 and a line number in the callback loop. With the trace, the same failure carries "record 3 (chunk of 3 bytes at 2, ending at 5, 60%)". The trace is built before the callback runs, so it describes the record exactly as it was passed.

The rest of the context comes from one `Diagnosis` function in the fixture, which lists the stages sent, the last error with its code in hexadecimal, and the log since the last `Mark`. The callback test sets no mark, and there `SinceMark` probably returns the whole log, because the mark starts at zero. An empty log is printed as "(empty)", so that missing output cannot be mistaken for a formatting fault.

`Diagnosis` needs to know which window to read, since the table test registers a window per case and the fixture's own window receives nothing there. It therefore takes a `RecordingWindow`, with a second form for the fixture's window. The table test has its own copy of the loop that `Sent` uses to collect stages. I move that loop into `StagesOf`, so the comparison and the failure text read the messages in the same way and cannot drift apart.

In the table test the case name becomes a trace for the whole iteration, so the individual checks no longer repeat it. The termination sent after the failure uses the same expected value as the failing record, so its message says explicitly that it is the termination after the failure. The log check now prints `c.logged` before the diagnosis. A case whose reason changed therefore shows the wanted text and the actual log together.

I keep every existing condition. The callback loop still uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the checks after it add useful information, and the trace on the first report already identifies the record that started the trouble. Replacing `Sent().empty()` with a comparison against `Stages{}` tests the same thing, but makes gtest print the unexpected messages. For a stray opening message it would show the pair (1, 0) instead of just "false".

Passing runs should look the same as before. gtest evaluates what is streamed behind an expectation only when that expectation fails, so `Diagnosis` costs nothing otherwise, and only the short trace strings are always built. The one condition that becomes stricter is the last error's code in the table, which is now earned by each case. The new helpers use string streams, so I include that header, along with the standard headers for the integer, pair and vector types used here.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "imaging/capture_stages.h"
@@ -38,7 +43,46 @@
                 reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
+// One line about a record for failure messages: the kind by name, then the fields that matter for it.
+// gtest on its own would print the struct as raw bytes.
+std::string Describe(const prProgress& record) {
+  std::ostringstream out;
+  switch (record.message) {
+    case prPROGRESS_HEADER:
+      out << "header";
+      break;
+    case prPROGRESS_DATA:
+      // The end is added in 64 bits, so a sum past 32 bits is shown as it is.
+      out << "chunk of " << record.length << " bytes at " << record.offset << ", ending at "
+          << (std::uint64_t{record.offset} + record.length);
+      if (record.data == nullptr) out << ", without data";
+      break;
+    case prPROGRESS_TERMINATION:
+      out << "termination";
+      break;
+    default:
+      out << "kind " << record.message;
+      break;
+  }
+  out << ", " << record.percent << "%";
+  return out.str();
+}
+
+// For SCOPED_TRACE in the loops over records, where the source line alone does not tell them apart.
+std::string RecordTrace(std::size_t index, const prProgress& record) {
+  return "record " + std::to_string(index) + " (" + Describe(record) + ")";
+}
+
 using Stages = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Keeps the order of arrival and pairs each stage with its lParam, so one comparison checks
+// order, number and percentages together. No pumping is needed first, because the tests drive
+// the stages on the window's own thread.
+Stages StagesOf(const platform::RecordingWindow& window) {
+  Stages sent;
+  for (const auto& m : window.MessagesOf(platform::WM_CAPTURE_PROGRESS)) sent.emplace_back(m.wParam, m.lParam);
+  return sent;
+}
 
 class CaptureStagesTest : public ::testing::Test {
  protected:
@@ -47,15 +91,19 @@
   CaptureStages Make(const std::filesystem::path& file) {
     return CaptureStages(lastError_, file, window_.handle, lock_, [] { return false; });
   }
-  // Keeps the order of arrival and pairs each stage with its lParam, so one comparison checks
-  // order, number and percentages together. No pumping is needed first, because the tests drive
-  // the stages on the window's own thread.
-  Stages Sent() const {
-    Stages sent;
-    for (const auto& m : window_.window->MessagesOf(platform::WM_CAPTURE_PROGRESS))
-      sent.emplace_back(m.wParam, m.lParam);
-    return sent;
-  }
+  Stages Sent() const { return StagesOf(*window_.window); }
+
+  // Streamed behind the expectations: what a capture left behind, for finding out why it went wrong.
+  // The log is the part since the last Mark.
+  std::string Diagnosis(const platform::RecordingWindow& window) const {
+    const std::string log = log_.SinceMark();
+    std::ostringstream out;
+    out << "\nstages sent: " << ::testing::PrintToString(StagesOf(window));
+    out << "\nlast error: 0x" << std::hex << lastError_.Code() << " \"" << lastError_.Text() << "\"";
+    out << "\nlog: " << (log.empty() ? std::string("(empty)") : "\n" + log);
+    return out.str();
+  }
+  std::string Diagnosis() const { return Diagnosis(*window_.window); }
 
   TempDir dir_;
   LogCapture log_;
@@ -81,20 +129,22 @@
       Record(prPROGRESS_TERMINATION, 100),
   };
   // clang-format on
-  for (const prProgress& record : records) {
+  for (std::size_t i = 0; i < std::size(records); ++i) {
     // The table stays const; the callback gets a modifiable copy.
-    prProgress copy = record;
-    EXPECT_EQ(CaptureStages::DataCallback(1, 2, &stages, &copy), prOK);
-  }
-  EXPECT_TRUE(stages.Completed());
+    prProgress copy = records[i];
+    // After a failure every later record fails too: the first one reported is the cause.
+    SCOPED_TRACE(RecordTrace(i, copy));
+    EXPECT_EQ(CaptureStages::DataCallback(1, 2, &stages, &copy), prOK) << Diagnosis();
+  }
+  EXPECT_TRUE(stages.Completed()) << Diagnosis();
   const auto written = ReadFile(file);
   // "ABCDEFGH" at 0, then "xyz" at 2 gives "ABxyzFGH", and "IJ" at 8 appends. Without the emptying
   // at the header, 90 of the old 'z' bytes would follow these ten.
   EXPECT_EQ(std::string(written.begin(), written.end()), "ABxyzFGHIJ");
   // Six records give five messages: the ignored kind leaves no 55 behind. The completion carries
   // 0, although the termination record says 100.
-  EXPECT_EQ(Sent(), (Stages{{1, 0}, {2, 50}, {2, 60}, {2, 100}, {3, 0}}));
-  EXPECT_EQ(log_.Count("Error"), 0);
+  EXPECT_EQ(Sent(), (Stages{{1, 0}, {2, 50}, {2, 60}, {2, 100}, {3, 0}})) << Diagnosis();
+  EXPECT_EQ(log_.Count("Error"), 0) << Diagnosis();
 }
 
 TEST_F(CaptureStagesTest, BrokenRecordsAndFileFailuresEndTheCapture) {
@@ -136,24 +186,28 @@
     // messages of an earlier case would spoil the comparison.
     Registered<platform::RecordingWindow> window;
     CaptureStages stages(lastError_, c.file, window.handle, lock_, [] { return false; });
+    SCOPED_TRACE(c.name);
+    // The log and the last error start afresh as well: a code left by an earlier case would satisfy
+    // the check at the end, and its text would mislead in a diagnosis.
     log_.Mark();
+    lastError_.Set("", 0);
     for (std::size_t i = 0; i < c.records.size(); ++i) {
       prProgress record = c.records[i];
+      SCOPED_TRACE(RecordTrace(i, record));
       // Records before the last must succeed, which proves that the failure comes from the
       // intended one.
       const prResponse expected = i + 1 == c.records.size() ? camera_codes::kStageFailed : prOK;
-      EXPECT_EQ(stages.OnProgress(record), expected) << c.name << ", record " << i;
+      EXPECT_EQ(stages.OnProgress(record), expected) << Diagnosis(*window.window);
     }
     // The capture has ended: the termination does nothing and completes nothing.
     prProgress termination = Record(prPROGRESS_TERMINATION);
-    EXPECT_EQ(stages.OnProgress(termination), camera_codes::kStageFailed) << c.name;
-    EXPECT_FALSE(stages.Completed()) << c.name;
-    Stages sent;
-    for (const auto& m : window.window->MessagesOf(platform::WM_CAPTURE_PROGRESS))
-      sent.emplace_back(m.wParam, m.lParam);
-    EXPECT_EQ(sent, c.sent) << c.name;
-    EXPECT_NE(log_.SinceMark().find(c.logged), std::string::npos) << c.name << ": " << log_.SinceMark();
-    EXPECT_EQ(lastError_.Code(), camera_codes::kStageFailed) << c.name;
+    EXPECT_EQ(stages.OnProgress(termination), camera_codes::kStageFailed)
+        << "termination after the failure" << Diagnosis(*window.window);
+    EXPECT_FALSE(stages.Completed()) << Diagnosis(*window.window);
+    EXPECT_EQ(StagesOf(*window.window), c.sent) << Diagnosis(*window.window);
+    EXPECT_NE(log_.SinceMark().find(c.logged), std::string::npos)
+        << "expected in the log: " << c.logged << Diagnosis(*window.window);
+    EXPECT_EQ(lastError_.Code(), camera_codes::kStageFailed) << Diagnosis(*window.window);
   }
 }
 
@@ -162,9 +216,10 @@
 TEST_F(CaptureStagesTest, ANullContextOrRecordIsRefused) {
   auto stages = Make(dir_ / "c.tmp");
   prProgress header = Record(prPROGRESS_HEADER);
-  EXPECT_EQ(CaptureStages::DataCallback(1, 2, nullptr, &header), camera_codes::kMissingPointer);
-  EXPECT_EQ(CaptureStages::DataCallback(1, 2, &stages, nullptr), camera_codes::kMissingPointer);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(CaptureStages::DataCallback(1, 2, nullptr, &header), camera_codes::kMissingPointer) << Diagnosis();
+  EXPECT_EQ(CaptureStages::DataCallback(1, 2, &stages, nullptr), camera_codes::kMissingPointer) << Diagnosis();
+  // Compared with an empty list, so that a failure prints the messages that arrived.
+  EXPECT_EQ(Sent(), Stages{}) << Diagnosis();
 }
 
 }  // namespace
